When a user clicks another tab in a property sheet, the page being left is asked only after the new page is already on screen. If that page's validation fails, its message appears over a page that has nothing to do with the field in error. The page being left, and the sheet's owner after it, should be asked while the old page is showing, and the new page while it is showing itself. Code that tries to start another page change while one is being asked about should be refused. The `currentChanged` values that listeners on `tabs()` receive should stay the same.

The sheet learns of a page change from `QTabWidget::currentChanged`, and by then the tab widget has already switched. `changed()` then asks the page at `from` through `onKillActive()`, the owner through `allowChange()`, and the page at `to` through `onSetActive()`. So the first two questions are put while the wrong page is on screen. Only after a refusal does `changed()` call `setCurrentIndex(from)`.

This matters because the default `onKillActive()` is a data exchange that must succeed. A failed exchange shows a message and focuses the control in question. At present that control sits on a page that has just been hidden, so the user reads a complaint about a field they cannot see. The right page comes back only once the message has been dismissed.

Take a sheet with pages 0, 1 and 2, where `current_` is 0 and the user clicks tab 2. Under the present lines the tab widget stands at 2 when page 0 gets `onKillActive()`. If page 0 answers false, `guard_` is set, tab 0 returns, and `current_` stays 0. The end state is correct, but the state in which the question is asked is not.

There is no signal that announces a tab change early enough to veto it, which is why the class comment describes switching first and deciding afterwards. I could intercept mouse and key events on the tab bar instead. However, every route into a change would then need its own handling, and a direct `setCurrentIndex()` on `tabs()` would still slip past. Working from `changed()` covers all of those routes in one place.

So `changed()` puts `from` back on screen first, and then asks page `from` and the owner. If both agree, it shows `to` and asks that page. I want page `to` to be visible during `onSetActive()`, because it is visible there today and a page may well depend on that. In the example, page 0 is now asked with tab 0 showing. If it refuses, neither the owner nor page 2 is asked.

Moving back and forth does not flash in the ordinary case. The moves happen in one run of `changed()`, and painting waits for the event loop. The loop runs in between only if a page or the owner opens a message box or pumps events, and that is exactly when the old page should be the one drawn.

The extra moves must not leak to code that listens on `tabs()`. I block the tab widget's signals while moving, as `addPage()` already does around `addTab()`. The tab widget still follows its tab bar under such a blocker, because the bar is a separate object whose signals are not blocked. For an accepted change from 0 to 2, a listener on the tab widget therefore receives 2 once, as it does now.

A refused change needs a little more. Today the switch back is a real change of tab with signals on, so another listener receives 0 from the nested signal and then 2 when the outer signal reaches it. With quiet moves the 0 would disappear, so I emit `currentChanged(from)` explicitly after a refusal. The order stays 0, then 2. The sheet's own slot ignores that signal because `guard_` is set.

The tab bar itself does emit the intermediate moves. On an accepted change from 0 to 2, something connected directly to the bar would now also see 0 and 2 in between. The bar is registered under `kTabsId`, so a `SelChange` handler on that id could probably notice this, and how the window layer filters such repeats still has to be checked. Switching only the widget stack inside `QTabWidget` would avoid it, but that relies on the internals of the class and leaves the wrong tab highlighted.

`guard_` now has a wider job. At present it is set only around the switch back, so a page or owner that calls `setActivePage()` while being asked starts a second, nested round. Suppose the owner is asked about 0 to 2, calls `setActivePage(1)`, has that nested change accepted, and then refuses the outer one. `current_` becomes 1, yet the outer call puts tab 0 back on screen, so Help and the OK check work on a page that is not showing.

I prefer to allow one change at a time. `guard_` stays set for the whole of the asking, and `setActivePage()` answers false while it is set. In the example above, the inner call returns false and both the tab and `current_` remain 0. The test for `index == current_` still comes first, so asking for the page that is already current keeps answering true. A nested change that ends consistently would need a queue of pending changes, which nothing here calls for.

The tabs can also be moved through `tabs()` while a question is open. `changed()` returns at once in that case, so I finish every run by showing `current_`, whatever the answers were. I set `guard_` through `QScopedValueRollback`, because the dialog layer reports its failures by throwing, and a guard that stayed set would block every later change. If a question throws, `guard_` gets its earlier value back.

I considered letting `setActivePage()` call `changed()` directly, which would spare the first move. The trouble is the moment at which listeners hear of it. The sheet connects its slot in the constructor, so other listeners of `currentChanged` run after `changed()` has settled `current_`. With a direct call, the only signal would come from inside `changed()`, before `current_` is updated, and a listener reading `activeIndex()` would get the old page. I therefore keep the route through `setCurrentIndex()`, and `current_ == index` remains the answer.

A test should have a page and an owner record `tabs()->currentIndex()` when they are asked. For 0 to 2 I expect 0 in `onKillActive()`, 0 in `allowChange()` and 2 in `onSetActive()`, with a refusal at each step ending on tab 0 and `activeIndex()` 0. A second test should call `setActivePage(1)` from `allowChange()` and expect false. A third should collect the values of `currentChanged` on `tabs()`: 2 for an accepted change, and 0 then 2 for a refused one.

@@ -1,10 +1,13 @@
 // The property sheet: tabs of pages, OK, Cancel and Help, and the veto of a
-// tab change by the page and the sheet's owner.
+// tab change by the page and the sheet's owner, who are asked while the page
+// being left is on screen.
 #include "zeqtui_sheet.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,9 +16,32 @@
 
 namespace zeqtui {
 
+namespace {
+
+// Puts tab `index` on screen without a signal from the tab widget, so neither the sheet nor any
+// other listener takes the move for a change of page. The tab widget still follows its tab bar,
+// whose own signals are not blocked. Does nothing when the tab is on screen already.
+void showQuietly(QTabWidget& tabs, int index)
+{
+    const QSignalBlocker block(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+// Asks the page being left, then the sheet's owner, and stops at the first refusal. Either may be
+// null: then there is nobody to ask, which counts as agreement.
+bool mayLeave(Page* page, ChangeOwner* owner, const Change& change)
+{
+    if (page != nullptr && !page->onKillActive())
+        return false;
+    return owner == nullptr || owner->allowChange(change);
+}
+
+}  // namespace
+
 // Runs a tabbed dialog in which pages and the owner can refuse a tab change. The tab widget
-// switches first and signals changed(), which then records the new index in current_ or switches
-// back. So current_ is the last accepted page, and Help and the OK check work from it.
+// switches first and signals changed(), which puts the page being left back on screen while it is
+// asked, and then either moves on and records the new index in current_ or stays. So current_ is
+// the last accepted page, and Help and the OK check work from it.
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent) : Dialog(parent), tabs_(new QTabWidget(this))
 {
     setWindowTitle(caption);
@@ -33,6 +59,8 @@
     }
     layout->addLayout(row);
     addControl(kTabsId, tabs_->tabBar());
+    // Connected before anyone else can reach tabs(), so other listeners of this signal run after
+    // changed() has settled current_.
     QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int to) { changed(to); });
 }
 
@@ -77,32 +105,41 @@
 {
     if (index == current_)
         return true;
+    // One change at a time: a page or an owner that is being asked about a change cannot start
+    // another one, which would leave current_ and the tab on screen apart.
+    if (guard_)
+        return false;
     tabs_->setCurrentIndex(index);
     // changed() has already run inside setCurrentIndex(), so current_ differs from index after a
     // refusal or when no such tab exists.
     return current_ == index;
 }
 
-// Asks the page being left, then the owner, then the new page, stopping at the first refusal. If
-// the owner refuses 0 to 2, page 2 is not asked and tab 0 returns.
+// Asks the page being left and then the owner with the old tab on screen, and last the new page
+// with the new tab on screen, stopping at the first refusal. If the owner refuses 0 to 2, tab 0
+// is back already and page 2 is not asked.
 void PropertySheet::changed(int to)
 {
     if (guard_ || to == current_)
         return;
     const int from = current_;
-    bool allowed = from < 0 || pages_[from]->onKillActive();
-    if (allowed && owner_ != nullptr)
-        allowed = owner_->allowChange({kTabsId, from, to});
-    if (allowed)
-        allowed = pages_[to]->onSetActive();
-    if (!allowed) {
-        // Switching back emits currentChanged again; guard_ makes that nested call return at once.
-        guard_ = true;
-        tabs_->setCurrentIndex(from);
-        guard_ = false;
-        return;
+    // Set for as long as anyone is asked, and reset even when one of them throws.
+    const QScopedValueRollback<bool> asking(guard_, true);
+    // The page being left may show a message and focus the control that is wrong, so it goes back
+    // on screen before it is asked.
+    showQuietly(*tabs_, from);
+    if (mayLeave(page(from), owner_, {kTabsId, from, to})) {
+        showQuietly(*tabs_, to);
+        if (pages_[to]->onSetActive())
+            current_ = to;
     }
-    current_ = to;
+    // Whatever the answers were, and wherever the tabs were moved while a question was open, the
+    // accepted page is the one on screen in the end.
+    showQuietly(*tabs_, current_);
+    // The return after a refusal was quiet, but other listeners of the tab widget need to hear of
+    // it; guard_ makes the sheet's own nested call return at once.
+    if (current_ == from)
+        Q_EMIT tabs_->currentChanged(from);
 }
 
 void PropertySheet::onOk()
